When a register reads back a value with a carriage return, another unprintable character or a no-break space, the read-back messages print that character raw. The line can break in two, or the written and read values can look identical although they are reported as different. Show such characters by their code in the quoted values and in the too-many-fields message, so the user can see what differs. Ordinary text must read as before.

`difference` puts the written and read values between quotes exactly as it receives them, and the `badData` branch does the same with the whole reply after `text::fromCp1251`. That decoding gives every byte a character, so control bytes from a register or a noisy line arrive as real control characters. The messages go to `console.message`, which is meant to take one line at a time. A carriage return or line feed breaks that expectation, and most other control characters leave no mark on a terminal.

Take a field written as `Cola` whose reply holds `Cola` followed by byte 0x07. The present code prints `written "Cola", read back "Cola"` with an invisible character before the last quote, so the user is told of a difference and shown two equal values. With the change, the read side becomes `"Cola<U+0007>"`. A no-break space has the same effect: `Sok 1` written and `Sok`, byte 0xA0, `1` read back look alike today, and the read side will appear as `"Sok<U+00A0>1"`.

I add a small helper, `legible`, which copies a value and replaces each character that `QChar::isPrint` rejects with its code in angle brackets. `isPrint` covers the control characters, including U+007F and U+0098, and also the soft hyphen, which is a format character. It accepts the no-break space because that counts as a space separator, so I test for `QChar::Nbsp` explicitly. `text::describeCharacter` is the obvious thing to reuse, but it is made for naming one offending character, and its declaration promises a bare code only for control characters and half surrogate pairs. I would still have to check what it does with U+007F or a soft hyphen, so formatting the code here is the safer choice.

The conversion belongs in the wording and not in the comparison. `readBackDifferences` must keep comparing the real values, and converting them earlier could hide or invent differences. Both sides go through the helper, because a written name may itself contain a no-break space that the register turns into a plain one. The name argument stays as it is, since it is built from the program's own labels. The `not read back` wording uses the converted written value too. A value that literally contains the text `<U+0007>` would look the same as a converted one, but that is unlikely enough in a register field to accept without an escaping scheme.

Printable text, Cyrillic included, passes through unchanged, so existing expectations on these messages should hold. A test should pin a table field read back with a control character, one with a no-break space, and a reply with too many fields that contains a line feed, checking that the result has `<U+000A>` and no raw line break. A parameter field is worth one case as well, because its messages are built by the same `difference` function.

@@ -19,11 +19,30 @@
 
 namespace {
 
+// A value as a message line shows it: a character that leaves no mark of its own, or would break
+// the line, is given by its code ("<U+000D>"). The no-break space counts as one of them, because it
+// looks the same as a plain space.
+QString legible(const QString& value) {
+    QString shown;
+    shown.reserve(value.size());
+    for (const QChar character : value) {
+        if (character.isPrint() && character != QChar(QChar::Nbsp)) {
+            shown += character;
+            continue;
+        }
+        shown += QStringLiteral("<U+%1>")
+                     .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+                     .toUpper();
+    }
+    return shown;
+}
+
 QString difference(const QString& name, const QString& written,
                    const std::optional<QString>& read) {
+    const QString mine = legible(written);
     // With no read side, the reply gave nothing for this field.
-    if (!read) return QStringLiteral("%1: written \"%2\", not read back").arg(name, written);
-    return QStringLiteral("%1: written \"%2\", read back \"%3\"").arg(name, written, *read);
+    if (!read) return QStringLiteral("%1: written \"%2\", not read back").arg(name, mine);
+    return QStringLiteral("%1: written \"%2\", read back \"%3\"").arg(name, mine, legible(*read));
 }
 
 // What the model's window calls a parameter field: its label ("Адаптер:").
@@ -51,9 +70,9 @@
         differences << difference(columnName(kind, field.column), field.mine, field.theirs);
     if (found.badData) {
         // When the reply holds more fields than the table, it is shown whole, decoded from
-        // Windows-1251.
+        // Windows-1251, with the characters that cannot be seen given by their codes.
         differences << QStringLiteral("the register sent more fields than the table has: \"%1\"")
-                           .arg(text::fromCp1251(reply));
+                           .arg(legible(text::fromCp1251(reply)));
     }
     return differences;
 }
